In computed matches, a chance that falls to an empty striker slot is credited to nobody, even when the club has other strikers in the side. Its goal counts in the result but is missing from the scorer figures. Such chances should go to a striker the side does have, so results and scorer statistics agree. Results, random draws and full sides must stay as they are.

playChances rolls a slot for each chance and reads the player index from side.Stuermer. If that index is 0 or lies outside 1..kStrikerCount, s is nullptr. The attack and defence values are still rolled and a goal still raises goals, but the loop then continues past Gesamttore, the competition counter and Trefferquote, and Chancen was not counted either. The code looks only at the rolled slot and never asks whether the side has a usable striker in another one. The score and the scorer statistics therefore drift apart for a side with one or two strikers.

Take a side whose Stuermer slots 1 to 3 hold 12, 13 and 0, and a chance that lands on slot 3 and beats the defence. Today playChances returns 1 while every player's counters stay put. If player 12 stands at 4 Chancen and 1 Gesamttore, I want that chance to take him to 5 and 2, with Trefferquote going from 0.25 to 0.4. The return value is still 1. An index such as 300 in slot 1 is handled the same way: it is above kStrikerCount, so the chance goes to the first slot that holds a valid player.

The question is who should inherit the chance. Rolling again until a filled slot comes up would consume extra numbers from Rnd, which would shift every later attack and defence value and could change results. A fixed rule avoids that, so I search slots 1, 2, 3 in order and take the first valid player. The slots are weighted 3:2:1, so with slot 3 empty its share goes to slot 1 and the split becomes 4:2, which keeps the first striker ahead of the second. Stepping down to the next lower slot would give 3:3 and lose that order.

The range check moves into a small helper because the rolled slot and the search both need it, and a second helper picks the shooter. Both can stay in the unnamed namespace, since playChances keeps its signature and the league and cup code that calls computeTie needs no change. With three valid strikers the rolled slot always answers first, so such a side credits exactly the players it credits now. A side with no valid striker still gets nullptr, so its chances and goals count without a scorer. The remark beside the continue has to say that, because being merely short of strikers no longer leads there.

The save format expects exactly three strikers per club, so this mostly matters for states that arise in play or are set up by hand. A test should pin down a side with slot 3 empty and a scripted goal landing there, checking the first striker's counters and the returned goals. It should also cover an invalid index in slot 1 with a valid player further on, and a side with all slots at 0 that still scores. Comparing drawCount before and after would confirm three draws per chance in each case.

@@ -17,6 +17,23 @@
 namespace {
 // Floor of Rnd times times: with times 7 and Rnd 0.5, floor(3.5) = 3.
 int roll(double times) { return static_cast<int>(std::floor(Rnd() * times)); }
+
+// The player in a striker slot; a slot holding 0, or an index outside the player table, gives none.
+Spieler* playerInSlot(GameState& g, const Spielteam& side, int slot) {
+    const int index = side.Stuermer[slot];
+    return index >= 1 && index <= kStrikerCount ? &g.Spielerliste[index] : nullptr;
+}
+
+// The shooter of a chance that fell to `slot`. If that slot has no player, the first slot that has
+// one takes the chance: with slots 12, 13, 0 a chance for slot 3 goes to player 12. No further
+// number is drawn for this, so the rolls that follow stay the same. Null only for a side without
+// any striker.
+Spieler* shooterFor(GameState& g, const Spielteam& side, int slot) {
+    if (Spieler* rolled = playerInSlot(g, side, slot)) return rolled;
+    for (int k = 1; k <= 3; ++k)
+        if (Spieler* standIn = playerInSlot(g, side, k)) return standIn;
+    return nullptr;
+}
 }  // namespace
 
 void drawChanceCounts(GameState& g, const Team& home, const Team& away, Variant v) {
@@ -54,15 +71,13 @@
                 GoalCounter competitionGoals) {
     int goals = 0;
     for (int c = 0; c < chances; ++c) {
-        const int shooter = side.Stuermer[slotOfRoll(roll(6))];
-        // A slot holding 0, or an index outside the player table, gives no shooter.
-        Spieler* s = shooter >= 1 && shooter <= kStrikerCount ? &g.Spielerliste[shooter] : nullptr;
+        Spieler* s = shooterFor(g, side, slotOfRoll(roll(6)));
         if (s) countUp(s->Chancen);
         g.AngriffsWert = attack.Offensive * 10 * Rnd();
         g.AbwehrWert = defence.Defensive * 10 * Rnd();
         const bool goal = g.AngriffsWert > g.AbwehrWert;
         if (goal) ++goals;
-        if (!s) continue;  // a club short of strikers still has its chance
+        if (!s) continue;  // a side without any striker still has its chance
         if (goal) {
             countUp(s->Gesamttore);
             countUp(s->*competitionGoals);
